The screen-flow tests can miss or blur what they are meant to pin down. The cache test's wait throws away each tick's trace as it compares it, so when the wait goes wrong the failure shows a tick count and nothing of what ran. The waiting-load test stops at the tick that finishes loading, so a load list that runs again afterwards goes unseen. A test list also silently loses an element that no action creator takes. I want these to fail clearly, and the tests to pin that cache_screen's callback and exit_game's quit message each come once.

The weakest spot is the wait in the cache test. Its loop condition calls TakeTestTrace() and compares the result with "cached", and taking the trace also empties it. Whatever a tick traced that is not exactly "cached" is therefore gone after one comparison. The only thing left to report is the counter in EXPECT_LT(ticks, 200).

Suppose the ticks trace an empty text, an empty text and then "started cached". Today the third text is not equal to "cached", so it is dropped, the loop ticks on to 200, and the failure says that 200 is not less than 200. When the wait instead ends at the first tick whose trace contains "cached", there are three entries, the last is "started cached", and the comparison fails with that text in front of the reader.

There is a second slip at the limit. The condition tests ticks < 200 before it takes the trace, so the trace of the 200th tick is never taken. If "cached" arrives there, it stays behind, and the next check, which runs the list again and expects "cached", sees "cached cached". That gives two failures, and the second one misleads. If each trace is taken right after its tick, nothing stays behind, and only the bound fails.

I therefore want a helper that ticks, takes the trace, stores it and stops once the id appears or 200 ticks are used. It answers one text per tick, and both checks in the cache test print the whole list when they fail. The bound stays strict: the size must be below 200. The last text must equal "cached" exactly, so the tick that ends the wait is still held to that word alone, as it is now.

A simpler choice would be to let all the traces build up and compare one joined text at the end. I decide against it, because it would also judge what the earlier ticks trace while the screen loads. The present checks do not settle whether a start list runs for a screen that is only cached, and I should not assert a guess. Keeping the texts per tick preserves the present strictness and still makes the earlier ones available in a failure.

The waiting-load test has a related problem. It takes one trace at the very end, "w after w w first second", which covers both the call and the ticks that follow. The order is right, but the check does not say which words belong to which stage. I take the trace once before the first tick, where it must be "w after", and again after loading, where it must be "w w first second". Both values follow from the present text: "after" is the last action of the list, and nothing ticks between the end of the call and the loop.

That test also stops as soon as IsLoading() turns false. Layer's OnLoaded is documented as being called again when a load list that waited completes, so running a list twice is the very mistake this scenario could reveal. If "second" were traced again one tick later, the present test would pass. Five further ticks that must trace nothing catch it. Five is an arbitrary small number: a repeat would probably come at the next tick or the one after.

The List helper hides a different failure. It expects a root but passes it to ActionList::Create even when it is null. ActionList also documents that elements no creator takes are skipped. A misspelt or unregistered flow action would leave a list holding only its test_trace, and a case that looks mainly at that trace could then pass without running the action it is about. I check that the built list has two actions, because each list in this suite is one flow action and one trace. On a null root the helper now returns an empty SharedPtr. ActionList::Run accepts a null list and answers true, so the test carries on to its other checks instead of working on a missing node.

I considered passing the expected number of actions at each call. Since the number is always two, that would touch every test for no gain. If a longer list is ever needed, the check will fail at once, and the comment above the helper explains why.

For cache_screen I add a case built on the runner's documented contract: the callback is called when a run that waited ends, and is not called when Run answers true. The counter must be 0 right after the first Run, 1 once the wait has ended and a few more ticks have passed, and still 1 after a second Run of the same list. Those further ticks matter in both halves. They give a second call the chance to show itself, and they mean the test does not depend on whether the callback comes in the same tick as the trace. It captures a local counter by reference, which is safe because the fixture's teardown stops every run without calling back.

The exit test checks that no quit message is queued before the dispatch and that one is queued after it. It does not show that the posted call is used up. Dispatcher fires the calls posted since the last dispatch, so a second ProcessQueue() must leave the count at 1. If the call were fired again, the count would be 2, and the present test would not notice.

None of this needs anything from the program beyond what its headers already declare. The file uses std::vector without including its header, and since the new helper returns one, I include it directly. The thing to confirm when running the suite is that the further ticks on the loaded slowwait screen stay quiet. I expect they do, because neither of its load lists has anything left to run by then.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/app/message.h"
 #include "engine/app/windowmanager.h"
@@ -32,16 +33,40 @@
             <load_actions><test_trace id="second"/></load_actions>)");
         WriteAsset("gamedata.ols", R"(<gamedata/>)");
     }
+    // Each list here is one flow action and the trace after it. An element that
+    // no creator takes is skipped, so the size tells whether both are there.
     static SharedPtr<ActionList> List(const std::string& xml) {
         XmlNode* root = ParseText(xml);
         EXPECT_TRUE(root) << xml;
+        if (!root) {
+            ReleaseAllXmlDocuments();
+            return SharedPtr<ActionList>();
+        }
         SharedPtr<ActionList> list = ActionList::Create(root, true);
+        EXPECT_EQ(list->Size(), 2u) << xml;
         ReleaseAllXmlDocuments();
         return list;
     }
     static void Tick() {
         UpdateActionRuns();
         UpdateAllLayers();
+    }
+    static constexpr size_t kMostTicks = 200;
+    // Ticks until one traces the id, at most kMostTicks times. Answers the trace
+    // of each tick in order, so that what the earlier ones traced is not lost.
+    static std::vector<std::string> TickUntilTraced(const std::string& id) {
+        std::vector<std::string> traces;
+        while (traces.size() < kMostTicks) {
+            Tick();
+            traces.push_back(TakeTestTrace());
+            if (traces.back().find(id) != std::string::npos) break;
+        }
+        return traces;
+    }
+    // What a few more ticks trace, after the awaited thing has happened.
+    static std::string TraceOfFurtherTicks() {
+        for (int i = 0; i < 5; ++i) Tick();
+        return TakeTestTrace();
     }
     static bool IsCached(const std::string& name) {
         const std::vector<Layer*>& cached = GetCachedLayers();
@@ -66,9 +91,13 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetName(), "slowwait");
     EXPECT_TRUE(top->IsLoading());
+    // Within the call the wait only began.
+    EXPECT_EQ(TakeTestTrace(), "w after");
     for (int i = 0; i < 10 && top->IsLoading(); ++i) Tick();
     EXPECT_FALSE(top->IsLoading());
-    EXPECT_EQ(TakeTestTrace(), "w after w w first second");
+    EXPECT_EQ(TakeTestTrace(), "w w first second");
+    // Once loaded, the load lists do not run again.
+    EXPECT_EQ(TraceOfFurtherTicks(), "");
     EXPECT_EQ(LogCount("still loading"), 0);
 }
 
@@ -97,9 +126,10 @@
     EXPECT_FALSE(ActionList::Run(list, Context()));
     EXPECT_TRUE(IsCached("plain"));
     EXPECT_EQ(TakeTestTrace(), "");
-    int ticks = 0;
-    for (; ticks < 200 && TakeTestTrace() != "cached"; ++ticks) Tick();
-    EXPECT_LT(ticks, 200);
+    const std::vector<std::string> traces = TickUntilTraced("cached");
+    EXPECT_LT(traces.size(), kMostTicks) << ::testing::PrintToString(traces);
+    // The tick that ends the wait traces nothing else.
+    EXPECT_EQ(traces.back(), "cached") << ::testing::PrintToString(traces);
     // Cached, not shown: nothing was pushed.
     EXPECT_EQ(GetTopLayer(), nullptr);
     EXPECT_TRUE(ActionList::Run(list, Context()));
@@ -107,6 +137,23 @@
     EXPECT_EQ(std::count_if(GetCachedLayers().begin(), GetCachedLayers().end(),
                             [](Layer* l) { return l->GetName() == "plain"; }),
               1);
+}
+
+// The runner calls back for a run that waited, and not for one that completes
+// within the call.
+TEST_F(ScreenFlow, CacheScreenCallsBackOnceForTheWaitAndNotWhenCached) {
+    const SharedPtr<ActionList> list = List(R"(<l><cache_screen screen="plain"/><test_trace id="cached"/></l>)");
+    int calls = 0;
+    const ActionRunCallback count = [&calls](const SharedPtr<ActionList>&, Context, void*) { ++calls; };
+    EXPECT_FALSE(ActionList::Run(list, Context(), count));
+    EXPECT_EQ(calls, 0);
+    const std::vector<std::string> traces = TickUntilTraced("cached");
+    EXPECT_EQ(traces.back(), "cached") << ::testing::PrintToString(traces);
+    TraceOfFurtherTicks();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ActionList::Run(list, Context(), count));
+    TraceOfFurtherTicks();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScreenFlow, ExitGamePostsTheQuitMessageAtTheNextDispatch) {
@@ -122,6 +169,9 @@
     EXPECT_EQ(quits(), 0);
     Dispatcher::Instance().ProcessQueue();
     EXPECT_EQ(quits(), 1);
+    // Posted once: a later dispatch adds no second message.
+    Dispatcher::Instance().ProcessQueue();
+    EXPECT_EQ(quits(), 1);
 }
 
 }  // namespace
